symNext takes a table handle, but it continues whatever walk was started last, even if that walk belongs to another table. If a second symFirst runs in the middle of a walk, the next symNext on the first table can return an entry of the second one and use up that entry. A walk position can also outlive its table and carry over to a new table with the same handle. symNext should continue a walk only for the table that symFirst started it on, and return null for any other handle. Ordinary symFirst/symNext loops must behave as before.

The walk state in cursor is a bucket number and a pointer to the next entry, with no record of which table they describe. symNext resolves its sd argument to a table, but when cursor.next is set it returns that entry without using the table at all. The handle only matters once the chain runs out and chain_from is called with cursor.bucket + 1. The comment above symNext admits this by making the caller responsible for passing the right handle.

Take two tables, A with a first chain holding b and d, and B with a first chain holding x and y. symFirst(A) returns b and symFirst(B) returns x, which leaves cursor.next at y. Under the present lines symNext(A) then returns y, an entry of B, and moves the cursor past it, so B's own walk never sees y. Both loops go wrong, and neither gets any sign of it. With the handle recorded, symNext(A) finds that cursor.sd is B's handle and returns null without touching the cursor. The following symNext(B) still returns y.

The same gap shows when no walk has begun. The cursor starts with bucket 0 and a null next, so a symNext without a symFirst goes straight to chain_from(t, 1) and passes over bucket 0. A table with one entry in bucket 0 and one in bucket 1 yields only the second. symFirst on an invalid handle leaves the same state behind, because it resets the two fields before it looks up the table. With sd at -1 for "no walk", symNext returns null in both situations, which is more honest than a partial listing.

I keep the single cursor and add the handle to it. Giving every table its own cursor would let two walks interleave, but runtime.h tells callers that there is one walk at a time and that the cursor is process-wide. Supporting interleaved walks would be a wider promise than this fix needs. The consequence is that a walk interrupted by another symFirst ends at its next symNext and is not resumed. That is in line with the stated rule, and the caller no longer receives entries of a table it did not ask for.

A handle is only a slot number, so comparing handles is sound only if the recorded one is dropped when the slot changes hands. symClose gives the slot back through hFree, and a later symOpen probably receives the same number. Without more care, symNext on the new table would pass the comparison and continue from the old table's position. So symClose ends the walk when the closing table is the one being walked. Closing any other table leaves the walk alone, which matters to a loop that closes an unrelated table as it goes.

symSubOpen has a similar effect when the open count is zero: it sets tables to null and table_max to 0, so all earlier handles are forgotten and their numbers can be given out again. It has to end the walk at that point too. A nested symSubOpen does not enter that branch, so it leaves a running walk as it is.

The clearing goes into one small helper, end_walk, which symFirst also uses before it looks up the table. symFirst records sd only after table_of has succeeded, so an invalid handle still ends the previous walk and returns null. If symNext is called with -1 while no walk is running, the comparison passes, but table_of should reject the negative handle, and the existing null check then returns null. The loops over wp->cgiVars pass the same handle to symFirst and symNext, so the new comparison lets them through.

A test should start a walk on A, start one on B, and check that symNext(A) is null while symNext(B) still returns B's second entry. It should also check that symNext before any symFirst returns null on a filled table. A third case should close a table in the middle of its walk, open another, fill it, and expect null from symNext until symFirst is called. Finally, closing an unrelated table during a walk should leave the remaining entries and their order unchanged.

@@ -21,11 +21,20 @@
 int table_max = 0;
 int opens = 0;
 
-// The walk of symFirst / symNext.
+// The walk of symFirst / symNext. sd is the handle of the table being walked, -1 when there is no
+// walk to continue.
 struct {
+  int sd = -1;
   int bucket = 0;
   sym_t* next = nullptr;
 } cursor;
+
+// Forgets the current walk. symNext returns null until symFirst starts another one.
+void end_walk() {
+  cursor.sd = -1;
+  cursor.bucket = 0;
+  cursor.next = nullptr;
+}
 
 table* table_of(int sd) {
   if (sd < 0 || sd >= table_max || tables == nullptr) return nullptr;
@@ -99,6 +108,8 @@
 
 void symSubOpen() {
   if (opens++ == 0) {
+    // The handles start over, so a walk recorded under an old one must not carry on.
+    end_walk();
     tables = nullptr;
     table_max = 0;
   }
@@ -136,6 +147,9 @@
 void symClose(int sd) {
   table* t = table_of(sd);
   if (t == nullptr) return;
+  // A later symOpen may hand out the same sd, and its table must not inherit this walk. A walk of
+  // another table goes on.
+  if (cursor.sd == sd) end_walk();
   for (int i = 0; i < t->buckets; ++i) {
     for (sym_t* s = t->chains[i]; s != nullptr;) {
       sym_t* next = s->next;
@@ -226,15 +240,19 @@
 
 }  // namespace
 
+// Ends any earlier walk, whichever table it was on, even when sd is not a valid handle.
 sym_t* symFirst(int sd) {
-  cursor.bucket = 0;
-  cursor.next = nullptr;
-  table* t = table_of(sd);
-  return t ? chain_from(t, 0) : nullptr;
-}
-
-// The cursor does not record its table, so sd must be the handle given to symFirst.
+  end_walk();
+  table* t = table_of(sd);
+  if (t == nullptr) return nullptr;
+  cursor.sd = sd;
+  return chain_from(t, 0);
+}
+
+// Continues the walk only for the handle given to the latest symFirst. Any other handle gets null
+// and leaves the cursor where it is.
 sym_t* symNext(int sd) {
+  if (sd != cursor.sd) return nullptr;
   table* t = table_of(sd);
   if (t == nullptr) return nullptr;
   if (cursor.next != nullptr) {
